When a PivotTable moves to a source where a header has a new name, `pivot.changeSource` treats the field as missing and removes it from the report. Its sorting, grouping, filter choice and caption go with it, and the user has to rebuild them by hand.

Let the command take an optional `renamed` object that maps old field names to columns of the new source, so that these fields keep their place and settings. It should refuse a mapping that is malformed, names an unknown column, or would put two different row/column fields or two different filters on one column. Calls without `renamed` must behave as before.

`change_source` reads the new source first and then hands it to `update`, whose callback runs `apply` on the working definition. `apply` stores the new source text and goes straight to pruning. The only link between a field and its data is the header text in `source_col`, so a field whose header is spelled differently in the new source looks exactly like a field whose column is gone. The command has no way to tell the two cases apart, and it always picks the destructive reading.

The loss is larger than a name. A `PivotField` carries its sort, date grouping, collapsed items and item order. A `PivotValue` carries its function, caption, show-as mode and number format, and a `PivotFilter` carries the selected labels. Once the entry is erased, all of that is gone, and adding the field again under the new header starts from defaults. Pruning an axis also adjusts `values_position` when "Σ Values" stands there, but only so that the surviving fields keep their arrangement around it.

I could try to guess renames, for example by pairing columns at the same position in the old and new source. I reject that, because the command deliberately avoids depending on the old source: the comment above `read_source` says that a report whose old source is gone can still move. A guess could also silently attach a field to unrelated data. The caller knows which header became which, so an explicit optional `renamed` object from old name to new column is the honest input. When it is absent or null, the list of renames is empty and the rest of the command does what it does today.

The mapping has to be checked against the new source, so I read it right after `read_source` succeeds and before the second `find_pivot`. A value that is not an object, or an entry whose value is not text, is an invalid parameter. Each target goes through `canonical`, which gives the source's own spelling of the column and fails when there is no such column. Because these checks come before `update`, a bad mapping ends the command before any transaction starts, just as an unreadable source does. An unreadable source is still reported first, which seems right, since the mapping means nothing without it.

Inside `apply`, renaming must come before pruning. Take a report with `Region` on rows and a sum over `Sales`, moved to a source with the headers `Territory` and `Sales`. At present the row field is removed and `dropped` is `["Region"]`. With `{"Region": "Territory"}`, the row field's `source_col` becomes `Territory` before pruning looks at it, so the field is found in the source and stays with its settings, and `dropped` is empty. The same call without `renamed` still gives `["Region"]`.

Each entry is looked up once by the name it had, and the first match wins. That matters for a swap: with `{"A": "B", "B": "A"}`, a field on `A` ends on `B` and is not carried back by the second pair. Applying the pairs one after another over the whole definition would send both fields to the same column. Old names are compared with ASCII case ignored, in line with how columns are matched elsewhere in the engine. A key that matches no field does nothing; if the caller misspells it, the real field is still pruned and its name shows up in `dropped`, so the mistake is not hidden.

The awkward case is a mapping that brings two fields together. If rows hold `Region` and `Territory`, then `{"Region": "Territory"}` would leave two axis fields on one column. Adding a field already on an axis moves it rather than duplicating it, so the engine does not mean a definition to reach that state this way. Dropping one of the two would discard settings without being asked, so I refuse the mapping with a message that names the column. Rows and columns are checked together, since both are axes, and filters are checked on their own. Value fields are exempt, because summing and averaging the same column is ordinary.

The clash check compares only fields whose old names differ. If a definition already holds two axis fields over the same date column, for instance with different groupings, one rename moves both and that is no new conflict. The check runs before `apply` touches the definition, and its error goes back through the `Reply` that the callback already returns. For that reason `apply` itself now returns a `Reply` instead of bare JSON.

I leave captions alone. A value field captioned "Sum of Sales" that moves to `Revenue` keeps that caption, because the caption is what the reader of the report sees and may have been typed by hand. Formulas of calculated fields also stay as written; rewriting column names inside them is a separate problem that needs the formula parser, and I would not mix it in here.

Tests should pin down a rename on each of the four areas with a non-default setting that survives, the swap, and the unchanged result when `renamed` is absent or null. They should also cover the refusals: a non-object, a non-text target, an unknown column, and a clash on the axes and among the filters. For the clash, a test should confirm that the stored definition is the same afterwards. That probably follows from the callback working on a copy, but it still has to be checked against `update`.

@@ -2,12 +2,14 @@
  * Points a PivotTable at another source and removes the fields that the new source has no column
  * for. The new source is read before the update starts and is handed to it, so a source that can't
  * be read ends the command with the definition unchanged. Inside the update, apply stores the
- * source text, prunes the four area lists and reports the names it dropped. Pruning an axis also
- * shifts values_position when "Σ Values" stands there.
+ * source text, moves the fields that `renamed` lists to their new columns, prunes the four area
+ * lists and reports the names it dropped. Pruning an axis also shifts values_position when
+ * "Σ Values" stands there.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,60 @@
 namespace {
 
 using orlith_core::utf8::eq_ignore_ascii_case;
+
+constexpr std::string_view COMMAND = "pivot.changeSource";
+
+// A field's old name and the column of the new source that it moves to.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// "renamed" as an object {old name: new column}, the columns in the source's
+// own spelling; absent or null gives no renames.
+orlith_core::Result<std::vector<Rename>, EngineError> renames_param(const nlohmann::json& params,
+                                                                    const pv::Source& source) {
+    std::vector<Rename> renames;
+    const nlohmann::json* given = param_value(params, "renamed");
+    if (!given || given->is_null()) return renames;
+    if (!given->is_object()) return bad(COMMAND, "`renamed` must be an object");
+    for (const auto& [from, to] : given->items()) {
+        if (!to.is_string()) return bad(COMMAND, "`renamed` must give a column name for " + backquoted(from));
+        auto column = canonical(COMMAND, source, to.template get_ref<const std::string&>());
+        if (!column) return column.error();
+        renames.push_back(Rename{from, std::move(column).value()});
+    }
+    return renames;
+}
+
+// The column that a field of that name moves to, or null when it stays.
+const std::string* new_column(const std::vector<Rename>& renames, std::string_view name) {
+    for (const Rename& rename : renames) {
+        if (eq_ignore_ascii_case(rename.from, name)) return &rename.to;
+    }
+    return nullptr;
+}
+
+// The column on which a rename would join fields of different names, or null.
+const std::string* clash(const std::vector<std::string_view>& used, const std::vector<Rename>& renames) {
+    for (std::string_view name : used) {
+        const std::string* to = new_column(renames, name);
+        if (!to) continue;
+        for (std::string_view other_name : used) {
+            const std::string* moved = new_column(renames, other_name);
+            const std::string_view target = moved ? std::string_view(*moved) : other_name;
+            if (!eq_ignore_ascii_case(other_name, name) && eq_ignore_ascii_case(target, *to)) return to;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T>
+void rename_listed(std::vector<T>& list, const std::vector<Rename>& renames) {
+    for (T& entry : list) {
+        if (const std::string* to = new_column(renames, entry.source_col)) entry.source_col = *to;
+    }
+}
 
 bool kept(const pv::Source& source, std::string_view name) {
     return std::any_of(source.names.begin(), source.names.end(),
@@ -55,8 +111,24 @@
     });
 }
 
-nlohmann::json apply(PivotTable& def, const pv::Source& source, const std::string& text) {
+Reply apply(PivotTable& def, const pv::Source& source, const std::string& text,
+            const std::vector<Rename>& renames) {
+    // Rows and columns share one check; value fields may use a column many times.
+    std::vector<std::string_view> axes;
+    std::vector<std::string_view> filters;
+    for (const auto& field : def.rows) axes.push_back(field.source_col);
+    for (const auto& field : def.columns) axes.push_back(field.source_col);
+    for (const auto& filter : def.filters) filters.push_back(filter.source_col);
+    const std::string* shared = clash(axes, renames);
+    if (!shared) shared = clash(filters, renames);
+    if (shared) return bad(COMMAND, "`renamed` puts two fields on " + backquoted(*shared));
+
     def.source = text;
+    // Before the pruning, which then finds the renamed fields in the source.
+    rename_listed(def.rows, renames);
+    rename_listed(def.columns, renames);
+    rename_listed(def.values, renames);
+    rename_listed(def.filters, renames);
     std::vector<std::string> dropped;
     // The position belongs to one axis, so the other call gets a null pointer and leaves it alone.
     drop_axis(def.rows, source, def.values_on_rows ? &def.values_position : nullptr, dropped);
@@ -72,7 +144,7 @@
 Reply change_source(Session& session, const nlohmann::json& params) {
     // Either parameter will do; the error names just `source`.
     if (!str_param(params, "source") && !str_param(params, "range")) {
-        return bad("pivot.changeSource", "missing `source`");
+        return bad(COMMAND, "missing `source`");
     }
     auto text = source_param(session, params);
     if (!text) return text.error();
@@ -83,6 +155,8 @@
     // Read here, not by the frame, so a report whose old source is gone can still move.
     auto source = pv::read_source(*(*doc)->wb, *text, found->sheet);
     if (!source) return other(source.error());
+    auto renames = renames_param(params, *source);
+    if (!renames) return renames.error();
     found = find_pivot(session, params);
     if (!found) return found.error();
     // Moved out only after read_source has used the text; the callback then stores this string as
@@ -90,7 +164,7 @@
     const std::string stored = std::move(text).value();
     return update(
         session, found->sheet, found->index, replace_param(params),
-        [&](PivotTable& def, const pv::Source& read) -> Reply { return apply(def, read, stored); },
+        [&](PivotTable& def, const pv::Source& read) -> Reply { return apply(def, read, stored, *renames); },
         std::move(source).value());
 }
 
